The program treats an engine that is silent for 10 seconds as hung. A neural voice reports that it is still working while its model loads, but not while it generates a sentence. On a slow machine a long sentence can therefore look like a hang. Please have it report during generation too.

Today only loading is covered. `speak` wraps `model_->load()` in a scoped `Heartbeat` that calls `sink.stillWorking()` every `kHeartbeat`, which is 1000 ms against the 10 s hang limit. The call to `model_->generate` has no such cover. The word marks for a piece are worked out from `sink.samplesSoFar()` only after `generate` returns, and `gather` probably just collects samples until then. The program therefore hears nothing for as long as one piece takes. Pieces are capped at 120 code points by default, but that bounds the text and not the time: a large model on a weak processor, or a low rate that stretches the audio, can still exceed the limit.

Suppose one piece takes 12 s to generate. Under the present lines no `stillWorking()` is sent in that time, so the 10 s limit passes and the program may give up on a healthy engine. With the heartbeat around `generate`, the first beat comes after about 1 s and more follow at that interval, so the silence stays far below 10 s. A piece that takes 300 ms finishes before the first beat, so the sink receives the same calls as now.

Shorter pieces would only move the threshold and would hurt the intonation. Sending audio as each stretch arrives would break the spreading of words over the whole piece. The heartbeat already solves the same problem for loading, so I put it in one small helper, `withHeartbeat`, and use it for both calls. The helper returns whatever the work returns, so `generate` can still report that it was stopped, and `load` can return nothing. `AudioSink` allows `stillWorking()` to be called from another thread. What still has to be checked is that the real sink tolerates it while `gather` calls `stopRequested()`.

The heartbeat has to end before any word mark or audio goes out. Its destructor joins the thread, so no beat follows once the helper returns or an exception leaves it. The cost is one short-lived thread per piece, which is negligible next to generation. One trade-off remains: a `generate` that never returns will keep beating, as a stuck load already does. A test should use a slow fake model and check that beats arrive during generation, that none arrives after it, and that a stopped generation still ends `speak` without word marks for that piece.

@@ -19,6 +19,14 @@
 constexpr std::size_t kBlock = 4096;
 // Well inside the program's hang limit of 10 s.
 constexpr std::chrono::milliseconds kHeartbeat{1000};
+
+// Runs work and returns its result; meanwhile a heartbeat tells the program
+// that the request is still being worked on. No beat comes after the return.
+template <typename Work>
+auto withHeartbeat(AudioSink& sink, const Work& work) {
+  const Heartbeat heartbeat(kHeartbeat, [&sink] { sink.stillWorking(); });
+  return work();
+}
 
 // Float samples in [-1, 1] to 16-bit, in blocks on the stack.
 bool deliver(const float* samples, std::size_t count, AudioSink& sink) {
@@ -52,10 +60,7 @@
     // A model of several hundred MB takes longer to load than the program
     // waits for an engine that sends nothing.
     sink.loadingStarted();
-    {
-      const Heartbeat heartbeat(kHeartbeat, [&sink] { sink.stillWorking(); });
-      model_->load();
-    }
+    withHeartbeat(sink, [this] { model_->load(); });
     sink.loadingFinished();
   }
   // Read after loading: the metadata is then the model's own.
@@ -78,7 +83,10 @@
         return !sink.stopRequested();
       };
       const std::string said = chinese ? chineseModelText(all, piece, pieceStop, user) : text.utf8(piece, pieceStop);
-      if (!model_->generate(said, speaker_, speed, gather)) return;
+      // The sink gets nothing of a piece before all of it is generated, and
+      // a slow machine may need longer for that than the program waits.
+      const bool finished = withHeartbeat(sink, [&] { return model_->generate(said, speaker_, speed, gather); });
+      if (!finished) return;
       std::size_t characters = 0;
       for (const auto& [begin, end] : words) characters += end - begin;
       const std::uint64_t start = sink.samplesSoFar();
